The Quattro Pro converter keeps all its working storage until SS_CMD_CLOSE. After SS_CMD_READ_END the reader still holds its temporary files, its column windows and its `present` map. After a successful SS_CMD_WRITE_END the writer still holds its temporary cell file and its tables. On a large sheet this ties up disk space and memory that nobody needs any more.

Let each end command release its own side's storage. The answers of both commands to a live context must stay as they are. SS_CMD_CLOSE must still clean up after any failure, and READ_END on a writer's context must release nothing.

Today `qproFreeContext` is the one place in this code that gives working storage back. It frees four tables, three temporary files, three sets of column windows and the `present` array, and then the context record itself. The hooks call it as `freeContext`, which the framework does at SS_CMD_CLOSE. The module table fills `writeEnd` with `qproWriteEnd` directly and has no `readEnd` entry, so the frame answers SS_CMD_READ_END with 0 and calls nothing.

The amount is not trivial. A window carries 512 bytes and there is one for each of the 256 columns, so one set holds at least 131,072 bytes and the reader can have three sets. The temporary files grow with the sheet, because the reader copies the cell records into one of them. The shell probably ends the reader before or close to the writer's own end, which is when the writer copies its cells to the destination, so the space is most useful at that moment.

The command that says a side is finished is the natural point for the release. I considered doing it earlier, when the reader answers the end of its data to SS_CMD_READ_NEXT. That would make a repeated READ_NEXT depend on freed state, and the saving over READ_END is small. The end command is explicit, and no item should be asked for after it.

I split the body of `qproFreeContext` into two helpers. `qproFreeTables` handles the four growing tables, and `qproFreeFiles` handles the temporary files, the windows and the `present` array. `qproFreeContext` calls both and then frees the record, so the list of what a context owns still exists once. If the end commands repeated the loops instead, a handle introduced later could easily be missed in one of the copies.

SS_CMD_CLOSE still follows the end commands, so every release must be safe to run twice. The present loop sets each table handle to 0 after `memFree`, and `memFree` ignores 0. `lotFreeTempFile` clears its slot and leaves an empty one alone. The window pointers and `present` become null. `qproFreeWindows` already receives null pointers today for a context that never made its windows, so a second pass brings it nothing new.

Clearing the handles is not enough when the context record lives on, because counts and positions would then describe storage that is gone. `qproFreeTables` therefore also sets `fontCount`, `attributeCount` and `cellCount` to 0. The reader's end resets the row index, the walk, the waiting record and the attribute blocks, and it fills `blockOfColumn` with -1, which the context defines as no block. Inside `qproFreeContext` these assignments are harmless, since the record disappears straight afterwards.

`outputFile` needs care. It names either the cell file or the destination and owns neither. If it still equals `cellFile` when the files go, it would keep the number of a freed handle, so `qproFreeFiles` clears it in that case, before the slot is emptied. After a successful WRITE_END it should already name the destination, and then it stays as it is. The `file` member is not touched in either helper, because closing it belongs to SS_CMD_CLOSE.

The two sides share the `cellFile` slot, so READ_END has to know whose context it got. The module leaves both entries open to either side's commands, and a READ_END that reaches a writer's context must not throw away cell records still to be copied. `qproReadEnd` looks at `isWriter`, which `ssOpenWriter` sets, and returns 0 at once for such a context. That is also today's answer. A context made by SS_CMD_ALLOCATE does not carry the mark, but READ_END is not a command for a writer, so I accept that.

For the writer I put a small function, `qproFinishWrite`, around `qproWriteEnd`. It passes the result through and releases the storage when the result is 0. If `qproWriteEnd` throws, the wrapper is unwound and the storage waits for SS_CMD_CLOSE, exactly as now. A nonzero result is treated the same way. This keeps failures on the cleanup path that exists today, and `qproWriteEnd` keeps its name and signature for anything else that calls it.

Take a reader context with `cellFile` 12, `rowIndexFile` 14 and `indexRows` 100. Under the present table READ_END answers 0 and all three values stay, along with both files on disk. Under the new table it also answers 0, but the two slots and `indexRows` are 0 and the files are deleted. Take a writer context with `cellFile` 20 and `cellCount` 3. A successful WRITE_END leaves both values today, and afterwards both are 0. The same READ_END sent to that writer before its end leaves 20 and 3 alone.

One thing has to be checked in the frame. An empty `readEnd` slot answers 0, while a filled one needs a context, so READ_END with a null context may get a different answer from the dispatcher. The shell has no reason to send that, and `qproReadEnd` itself is written for a real context. The `.readEnd` entry must also stand before `.writeEnd`, because designated initializers have to follow the declaration order of `SheetModule`.

A test should convert a sheet with attributes and check that no temporary file of the reader remains after READ_END and none of the writer's after WRITE_END, both before SS_CMD_CLOSE. It should then send SS_CMD_CLOSE and expect 0, which covers the second release. A further case should send READ_END to a writer between two WRITE_NEXT calls and compare the finished file with one written without it. Finally, a WRITE_END that fails, followed by SS_CMD_CLOSE, should still leave no temporary file behind.

@@ -1,5 +1,6 @@
-// The library's handler table, its context, its content tests, the small
-// commands and the checked file operations every part of it uses.
+// The library's handler table, its context and the release of its working
+// storage, its content tests, the small commands and the checked file
+// operations every part of it uses.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,33 @@
 // last 70 percent of a conversion's time, after READ_BEGIN's pass.
 constexpr double QPRO_PROGRESS_SHARE = 0.7;
 
+// The working storage of a context goes when its side's end command comes,
+// or with the context. Each release clears what it frees, so that a second
+// one finds nothing left to do.
+
+// The writer's growing tables, and the counts of their entries.
+void qproFreeTables(QproContext* c) {
+  for (SizedHandle* table : {&c->fontRegistry, &c->attributeTable, &c->cellDirectory, &c->opcodeMap}) {
+    memFree(*table);
+    *table = 0;
+  }
+  c->fontCount = 0;
+  c->attributeCount = 0;
+  c->cellCount = 0;
+}
+
+// The temporary files of either side, the reader's windows over them and
+// its map of the cells they hold.
+void qproFreeFiles(QproContext* c) {
+  // outputFile owns nothing: it must not outlive the cell file it names.
+  if (c->outputFile == c->cellFile) c->outputFile = 0;
+  for (SizedHandle* temp : {&c->cellFile, &c->rowIndexFile, &c->attributeFile}) lotFreeTempFile(temp);
+  for (QproWindow* windows : {c->cellWindows, c->slotWindows, c->attributeWindows}) qproFreeWindows(windows);
+  c->cellWindows = c->slotWindows = c->attributeWindows = nullptr;
+  delete[] c->present;
+  c->present = nullptr;
+}
+
 int16_t qproProgress([[maybe_unused]] const QproContext* context, const CellBlock* block) {
   if (!block || block->rows <= 0 || block->row <= 0) return 0;
   // A later RANGE may name fewer rows than the cells delivered lie in.
@@ -29,6 +57,34 @@
 }
 
 int16_t qproSetOption(QproContext* context, const int32_t* option) { return ssSetOption(context, option); }
+
+// SS_CMD_READ_END: the cells are delivered, so the reader's files go now
+// and not only at SS_CMD_CLOSE, with every position that points into them.
+// A writer's context keeps its cell file: its records are still to be copied.
+int16_t qproReadEnd(QproContext* context) {
+  if (context->isWriter) return 0;
+  qproFreeFiles(context);
+  context->indexRows = 0;
+  context->walkRow = 0;
+  context->walkColumn = 0;
+  context->walkString = 0;
+  context->haveRecord = 0;
+  context->attributeSlots = 0;
+  context->attributeBlockCount = 0;
+  std::fill_n(context->blockOfColumn, QPRO_COLUMNS, int16_t{-1});
+  return 0;
+}
+
+// SS_CMD_WRITE_END: once the destination is complete, the cell file and the
+// tables it was made from go. After a failure they wait for SS_CMD_CLOSE.
+int16_t qproFinishWrite(QproContext* context, CellBlock* block) {
+  int16_t result = qproWriteEnd(context, block);
+  if (result == 0) {
+    qproFreeFiles(context);
+    qproFreeTables(context);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -50,7 +106,8 @@
     .readNext = ssOn<qproReadNext>,
     .writeBegin = ssOn<qproWriteBegin>,
     .writeNext = ssOn<qproWriteNext>,
-    .writeEnd = ssOn<qproWriteEnd>,
+    .readEnd = ssOn<qproReadEnd>,
+    .writeEnd = ssOn<qproFinishWrite>,
     .progress = ssOn<qproProgress>,
     .setOption = ssOn<qproSetOption>,
     .identify = qproIdentify,
@@ -58,18 +115,12 @@
 
 void* qproNewContext() { return memNewRecord<QproContext>(); }
 
-// Everything a context holds goes with it, so that SS_CMD_CLOSE after any
-// failure leaves no table, buffer or temporary file behind.
+// Everything a context still holds goes with it, so that SS_CMD_CLOSE after
+// any failure, with or without an end command before it, leaves no table,
+// buffer or temporary file behind.
 void qproFreeContext(QproContext* c) {
-  for (SizedHandle* table : {&c->fontRegistry, &c->attributeTable, &c->cellDirectory, &c->opcodeMap}) {
-    memFree(*table);
-    *table = 0;
-  }
-  for (SizedHandle* temp : {&c->cellFile, &c->rowIndexFile, &c->attributeFile}) lotFreeTempFile(temp);
-  for (QproWindow* windows : {c->cellWindows, c->slotWindows, c->attributeWindows}) qproFreeWindows(windows);
-  c->cellWindows = c->slotWindows = c->attributeWindows = nullptr;
-  delete[] c->present;
-  c->present = nullptr;
+  qproFreeTables(c);
+  qproFreeFiles(c);
   memFreeRecord(c);
 }
 
